Two checks in the signature match tests can pass without proving anything. The slot wall check passes even if no wall is examined, and the bare signatures check passes on an empty result or on wrong faces. Both should fail then, so that matcher regressions show up.

The slot check walks over the faces of `two` and skips each one whose area is not within 1e-6 of 400. The expectation that a wall has no images sits behind that `continue`, and nothing records whether it is ever reached. The check on bare signatures has the same weakness: it iterates over `found` and compares only the grade, so an empty vector satisfies it, and so does a vector whose entries name the wrong faces.

Two inputs show the gap. If the slot walls measured 480 because the plate became 12 thick, the loop would skip all of them and the test would still pass; with a count of the examined walls it fails with 0 against 4. If `matchSignatures` returned an empty vector for the plate with 15 holes, the present loop would run zero times and pass; a size check fails with 0 against 21. A result that swapped two hole walls but kept `kBySignature` on both also passes today, and comparing the signature of each image exposes it.

For the slots I count walls rather than drop the area filter, because the other faces of the plate may well have images. Four is the right number: two slots with two long walls each, while a slot end has an area of only 100. For the signatures I compare geometry with `isIdentical` instead of expecting image `i + 1` for entry `i`. Face numbers of separately built bodies carry no meaning, even if they probably coincide here. `liesOnSame` would be weaker, since it ignores the boundary, and the rebuilt plate should match in measure and position too.

The rebuilt plate needs a name, `now`, because both the tolerance and the image signatures are taken from it. The size checks and the check for exactly one image are assertions, since the lines after them index into those vectors. The expected 21 faces are the six sides of the plate plus one wall for each of the 15 holes. The final case, where a signature displaced by 1000 is lost, keeps its expectation and still works on the first entry of `wanted`.

@@ -165,12 +165,15 @@
   const OdModelerBodyPtr one =
       combine(BooleanKind::kSubtract, plate(), {box(10.0, 40.0, 20.0, {107.0, 50.0, -5.0})});
   const BodyMatch slots = matchBySignature(*two, *one);
+  int walls = 0;
   for (OdUInt32 face = 1; face <= two->numFaces(); ++face) {
     // Area 400 selects the long slot walls: 40 along y times the plate thickness of 10. The slot
     // ends are 10 × 10 = 100, and the plate's own faces are far larger.
     if (std::abs(two->face(face).area - 400.0) > 1e-6) continue;
+    ++walls;
     EXPECT_TRUE(slots.of({Type::kFace, face}).images.empty()) << "wall " << face;
   }
+  EXPECT_EQ(walls, 4) << "two slots with two long walls each";
 }
 
 // The notch wall at x = 20 measures 100 × 10, and so does the side of the block on top at x = 22.
@@ -240,13 +243,22 @@
 }
 
 // `matchSignatures` takes bare signatures instead of an old body. The rebuilt plate is identical,
-// so every face is graded by signature.
+// so every face is graded by signature and its one image is the identical face.
 TEST_F(VdmSignatureMatch, SeveralSignaturesWithoutABody) {
   const std::vector<OdModelerBodyPtr> tools = drills(5, 3);
   const OdModelerBodyPtr before = drilled(tools);
+  const OdModelerBodyPtr now = drilled(tools, 300.0);
   std::vector<SubentSignature> wanted = signaturesOf(*before, Type::kFace);
-  const std::vector<SubentMatch> found = matchSignatures(wanted, *drilled(tools, 300.0));
-  for (const SubentMatch& match : found) EXPECT_EQ(match.grade, ReferenceGrade::kBySignature);
+  ASSERT_EQ(wanted.size(), 6u + 15u) << "the sides of the plate and the walls of the holes";
+  const std::vector<SubentMatch> found = matchSignatures(wanted, *now);
+  ASSERT_EQ(found.size(), wanted.size());
+  const MatchTolerance tolerance = MatchTolerance::of(*before, *now);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].grade, ReferenceGrade::kBySignature) << "face " << i + 1;
+    ASSERT_EQ(found[i].images.size(), 1u) << "face " << i + 1;
+    const SubentSignature image = signatureOf(*now, {Type::kFace, found[i].images.front()});
+    EXPECT_TRUE(isIdentical(wanted[i], image, tolerance)) << "face " << i + 1;
+  }
   wanted.resize(1);
   // `place` and `anchor` are moved together by 1000, so the signature describes a face nowhere on
   // the body and is graded lost.
